The failure test for preparing an upload breaks only the production service's certificate, so a bad certificate for the test service goes unchecked. Cover that case too, expecting the same code and message, and make the outcome of a row independent of its position in the table.

In the loop over `cases`, `jpkPodpiszAut` always gets 0 as its second argument, which selects the production certificate. A row with `bad_certificate` set therefore points `upload_certificate_production` at `zly.pem`, and the test service's certificate is never broken. The library has a separate setting for it, `upload_certificate_test`. If a preparation for the test service read the wrong setting, this table would not notice. The loop also never puts the production setting back, which is why its comment demands that a bad row comes last.

I give `Case` a `test` member that defaults to 0, so the existing rows keep their meaning without being rewritten, and I pass it on to the call. I keep `bad_certificate` as a plain flag that means the certificate of the service the row selects. A second flag, one per certificate, would allow combinations that this table does not need. Breaking both certificates at once would be simpler still, but then the row would fail whichever certificate was read, and it would not show that the right one is chosen.

Take `a.xml` with a bad certificate. Under the present lines, production becomes `zly.pem`, the argument is 0, and the expected result is code 3 with "Nie udalo sie zaszyfrowac klucza". That stays the same, except that the test setting is now explicitly `usluga.pem`. The new row passes 1, with `zly.pem` as the test certificate and `usluga.pem` as the production one, and expects the same code and text. The library probably loads both settings through the same code, so I expect this row to hold as it stands.

Both settings are assigned on every pass, so a bad row no longer affects the ones after it, and the comment about order has to go. Two rows now share one text, so the failure message should also print `test` to tell them apart. The closing check that `a.xml.env.sig` does not exist now covers three rows starting with `a.xml`, and its comment has to say so.

@@ -195,6 +195,7 @@
         bool bad_certificate;
         int32_t code;
         const char* text;
+        int32_t test = 0;  // 1 selects the test service, and with it the certificate that a bad row breaks
     };
     // A lone separator counts as an empty list. In the fourth row one bad file fails the whole
     // list, although a.xml is good.
@@ -204,15 +205,21 @@
         {u"brak.xml", false, 1, "Nie udalo sie wyliczyc skrutu pliku"},
         {u"a.xml;bez_kodu.xml", false, 1, "Nie udalo sie wczytac kodu formularza"},
         {u"a.xml", true, 3, "Nie udalo sie zaszyfrowac klucza"},
+        {u"a.xml", true, 3, "Nie udalo sie zaszyfrowac klucza", 1},
     };
     for (const Case& c : cases) {
-        // The second argument below is 0, which selects the production certificate. The setting is
-        // not put back inside the loop, so a row with a bad certificate has to come last.
-        if (c.bad_certificate) state().services.upload_certificate_production = (box.root / "zly.pem").string();
-        EXPECT_EQ(jpkPodpiszAut(c.files, 0, 0, u"", u"", u"", u"", u""), c.code) << c.text;
+        // Only the certificate of the selected service is broken, so reading the other one would not
+        // give the expected failure. Both settings are made anew for every row, so the order of the
+        // rows doesn't matter.
+        const bool bad_production = c.bad_certificate && c.test == 0;
+        const bool bad_test = c.bad_certificate && c.test != 0;
+        state().services.upload_certificate_production =
+            (box.root / (bad_production ? "zly.pem" : "usluga.pem")).string();
+        state().services.upload_certificate_test = (box.root / (bad_test ? "zly.pem" : "usluga.pem")).string();
+        EXPECT_EQ(jpkPodpiszAut(c.files, c.test, 0, u"", u"", u"", u"", u""), c.code) << c.text << ", test " << c.test;
         EXPECT_EQ(last_error(), c.text);
     }
-    // The last two rows start with a.xml, so their envelope would have this name if a failed
+    // The last three rows start with a.xml, so their envelope would have this name if a failed
     // preparation left one.
     EXPECT_FALSE(fs::exists(box.data / "a.xml.env.sig"));
 }
